A plan line can claim only the module named in the hand-over block, so no test can have one program hold claims on two modules. Add a plan word module:CODE, optionally module:CODE,PATH, that redirects later shared and exclusive words and logs the handle found there.

The probe cuts `code` and `path` from the hand-over block once, as constants, and calls `shared::ModuleName` once to get `position`. The exclusive branch passes those same values to `RequestModuleExclusive`, and the header comment says the same of `shared`. However many claim words a line holds, they therefore all concern one module. Yet the block keeps a separate handle position for each module (104 for GL, 108 for AR), so a program can carry several claims side by side, and a plan has no way to exercise that.

I make `code` and `path` ordinary variables and let a `module:` word replace them and call `ModuleName` again. The alternative is to give `shared` and `exclusive` their own arguments, but that means parsing in two branches and repeating the module on each word. I also leave the block's module prefix alone. Rewriting it would change what the next program of the chain reads, whereas a change that lasts only for the current line keeps the starting point of each program the same.

Take a block for AR with the path `C:\CO01\AR\`, company 01, and the line `shared module:GL,C:\CO01\GL\ shared`. Today the middle word matches none of the documented words, so the probe probably logs that it does not know it and ends. With the new branch, the first claim is on `C:\CO01\AR\ARUTMU.S01`, the log then says that the probe turns to module GL and gives the handle at 104, and the second claim is on `C:\CO01\GL\GLUTMU.S01`. The colon in the path does no harm if `arg` is everything after the first colon of the word, as I expect. A path with a blank in it cannot be given, because a line is split into words.

Without a comma the path stays as it was. For `module:UT`, `ModuleName` gives position 0, and the module routines do nothing for such a code, so a test can also pin down that case. The main test should claim AR and then GL, and check that turning back to AR logs the same handle as the first grant did. Because the handle is logged before any new claim, a chained program can also show what it inherited.

@@ -3,8 +3,13 @@
 // line of the plan file named by MODEXCL_PLAN (an absolute path): the first
 // program of the session the first line, the next program the second, and so
 // on (the line count is kept in <plan>.step). A line is words:
-//   shared           EnterModuleShared for the block's module and data path
+//   shared           EnterModuleShared for the current module and data path:
+//                    the block's, until a module: word of the line names others
 //   exclusive        RequestModuleExclusive for the same
+//   module:CODE      make CODE the current module for the rest of the line, the
+//                    data path kept, and log the handle the block has for it;
+//                    the block's own module prefix stays as it is
+//   module:CODE,PATH the same with PATH (without blanks) as the data path
 //   signal:NAME      make the file NAME beside the plan
 //   wait:NAME        wait (at most 30 s) until the file NAME beside the plan exists
 //   pid:NAME         write this process's id into the file NAME beside the plan
@@ -57,8 +62,9 @@
     Log(plan, self + " no block");
     menu::EndOfProgram(rt, 2);
   }
-  const std::string code = runtime::HandOverCut(rt.HandOver, handover::kModulePrefix);
-  const std::string path = Trim(runtime::HandOverCut(rt.HandOver, handover::kDataPath));
+  // The current module and its data path; a module: word changes them.
+  std::string code = runtime::HandOverCut(rt.HandOver, handover::kModulePrefix);
+  std::string path = Trim(runtime::HandOverCut(rt.HandOver, handover::kDataPath));
   std::string name;
   int position = 0;
   shared::ModuleName(code, name, position);
@@ -82,6 +88,12 @@
       std::int16_t result = 0;
       shared::RequestModuleExclusive(rt, program_switch, path, result, code);
       Log(plan, self + " exclusive " + code + " result " + std::to_string(result) + ", handle " + handle());
+    } else if (word.rfind("module:", 0) == 0) {
+      const auto comma = arg.find(',');
+      code = arg.substr(0, comma);
+      if (comma != std::string::npos) path = arg.substr(comma + 1);
+      shared::ModuleName(code, name, position);
+      Log(plan, self + " turns to module " + code + ", handle " + handle());
     } else if (word.rfind("signal:", 0) == 0) {
       std::ofstream(dir + "/" + arg) << "\n";
     } else if (word.rfind("pid:", 0) == 0) {
